When a document ends inside an unclosed attribute value, the scanner reports just where the unterminated tag or Doctype begins. The missing quote is the real mistake and is hard to find in a long tag. The error should also say which quote was left open and at what offset.

When the text runs out inside a node that is neither text nor whitespace, `ScanNode` builds a message from `UnterminatedWord`, `node.start` and " unterminated". That offset is the beginning of the node. In start tags and document type declarations the scanner also tracks quotes through `inDouble` and `inSingle`, but these are bare booleans. At the end it knows that a value is still open, yet the position of the opening quote is lost.

I keep that position in a local `quoteOffset`, set where the two booleans toggle: it takes `p` when a quote opens and goes back to -1 when the quote closes. Searching backwards from the end instead would mean pairing the quotes a second time, since an apostrophe inside a double-quoted value is not a delimiter. The toggling code already settles that. The detail goes after the existing wording, so the message still begins as it does now and the result is still `NodeError`.

Take `<a b="c>`. The ">" is inside the value, so it does not close the tag, and today the message is "Element tag at offset 0 unterminated". With the new lines it becomes "Element tag at offset 0 unterminated, double quote at offset 5 not closed". For `<a b="c"` the quote is closed, `quoteOffset` is -1 again, and the message remains "Element tag at offset 0 unterminated".

The reported quote is the last one without a partner. If an earlier value lacks its closing quote, a later quote ends that value and the pairing shifts, so the offset can lie after the actual mistake. It is still a much closer hint than the start of the tag. A test should pin down both quote characters, an apostrophe inside an open double-quoted value, and a tag cut off after a closed value. Any check that compares the whole message for a tag cut off inside a value still has to be looked at, because that text grows.

@@ -105,6 +105,7 @@
   int32_t nameBegin = -1;
   int32_t memoryStart = 0;  // characters from here on are the start tag's "last seen" memory
   int32_t errorOffset = token.next;
+  int32_t quoteOffset = -1;  // the quote that opened the current value, -1 outside a value
   int32_t end = -1;
 
   auto expect = [&](const char16_t* d, int32_t length) {
@@ -181,8 +182,10 @@
       } else if (kind == NodeStartTag || kind == NodeDocumentType) {
         if (c == '"' && !inSingle) {
           inDouble = !inDouble;
+          quoteOffset = inDouble ? p : -1;
         } else if (c == '\'' && !inDouble) {
           inSingle = !inSingle;
+          quoteOffset = inSingle ? p : -1;
         }
       }
       continue;
@@ -275,6 +278,11 @@
     if (kind != NodeText && kind != NodeWhitespace) {
       node.text =
           Message(UnterminatedWord(kind, inDoctype), " at offset ", node.start, " unterminated");
+      if (quoteOffset >= 0) {
+        // An open value takes in every ">" after it, so the quote is the likelier mistake.
+        node.text += Message(", ", inDouble ? "double" : "single", " quote at offset ",
+                             quoteOffset, " not closed");
+      }
       kind = NodeError;
     }
   }
